Several launch check tests can pass although the behaviour they describe is broken. The test that the platform status switch is kept on disk at once reads it back only after a step that saves pending changes itself. Failed status checks are tried only while the switch is already "0", so a failure that silently turned it off would go unnoticed. No test sends a version offer under a non-zero code. "Nothing happened" expectations should also be read only once the reply has been fully handled. Please make these tests able to catch such faults, without loosening any existing check.

The launch check tests make two kinds of claim: that something happened, and that nothing happened. The second kind is easy to get wrong, because a test that looks for the absence of a change also passes when it looks in the wrong state or at the wrong moment. I find several such spots, and I want each of them to be able to fail for the fault it is about.

The clearest one is the comment "Kept on disk at once." in the first platform status test. The test calls `fnd::UserDefaults::resetStandard()` and then reads "ISEnableQQWX" from the new standard store. But `resetStandard` is documented to save the store before forgetting it. Whatever the check left unsaved in memory is therefore written by the test itself, and the value read afterwards says nothing about when the check wrote it.

Suppose the reply handler set the switch to "0" and forgot to synchronise. Under the present lines the reset writes "0", the new store reads "0", and the expectation holds. `UserDefaults` offers `isUnsaved`, which says whether a key's last set value has yet to reach the file. Asked before the reset, it is true for that faulty handler, so the test fails. For the real one I expect false, since `YVAppInfo::setStatus` is documented to store and synchronise, and the check most probably goes through it.

I keep the reset and the read after it. They still show that the value survives a restart of the store, which `isUnsaved` alone does not. The order is what matters: the question about unsaved changes has to come before the call that saves them.

The second spot is the table of platform status replies. Its rows share one app info and each row starts from whatever the row before left. The row "code as the number 0" stores "0", "another code" sends "1" and must leave "0", and "server down" then also expects "0". So the dead server is only ever tried while the switch is off.

Take a check that treats a dead server as "logins off" and stores "0" without a notification. In the present table the switch is "0" before, "0" after, and `reloads` is 0, so the row passes. If the row starts from "1" and expects "1", the same fault gives "0" and the row fails. The same goes for a non-zero code: sending "1" against a stored "0" catches a blindly copied status, but it does not catch a failure that always switches off.

Reordering the rows would cure one of these and leave the hidden dependence on row order in place. I prefer that each row says what the switch holds before the check. Successful rows then start from the opposite value, so the expected value always needs a real store. Failing rows come twice, once from "0" and once from "1". With another code, the reply carries the opposite status in both cases.

A small fixture helper, `startWithSwitch`, sets this starting point. It writes the key through the standard user defaults, which is where `YVAppInfo` reads it on every call, and synchronises. Without that write to disk, `isUnsaved` would report the test's own change after a failing row. It also sets `reloads` back to zero, as the last step, so the count covers only what the check sends. The comment on `reloads` says that the stored switch is not reset, and that has to change with it.

There is one more starting state, a first launch on which no switch is stored at all. A failed check must not invent one. `YVAppInfo::status()` answers an absent key with an empty text, so it would not separate an absent key from a stored empty value. That case therefore deserves its own test that reads the key from the user defaults and expects nil. Setting a nil value removes the key, so the same helper can prepare it.

The third spot is the version offer. `checkVersionUpdate` is documented to offer an update for a code-zero reply. The dead server answers with an HTML page, which contains no offer that could be shown by mistake, so it cannot catch a check that ignores the code. What is missing is a reply with code "5" that does carry an offer.

For that case I want a positive control as well. The offer is sent under "5" with the expectation that no alert is up, and then the same offer goes out without a code, which the sample server completes to "000". That must give exactly one alert. Otherwise a mistake in the reply body would make the first half pass for the wrong reason. It runs for `isImportant` "1" and "2", because the optional and the forced alert might be built on separate paths.

Finally there is the moment at which `runCheck` lets a test look. It waits until `activityCount()` is zero and then drains the main queue twice. That count covers the transfers only. `ServerRequest` keeps its own count of callbacks still to run, and the base fixture's `networkIdle` asks for both. If a launch check goes through `ServerRequest`, which I take as probable but have not confirmed, an expectation such as no reload could be read before its callback has run, and it would pass too early.

Waiting for `networkIdle` closes that window and cannot hang where the tests end properly today, because the base `TearDown` already requires the same condition at the end of every case. The two drains stay, since a reply handed back on the error road is posted to the main queue. With the direct use of the indicator gone, its include has no purpose here either. The assertion in this void helper still only leaves the helper, and its comment still applies.

The tests should pin down exactly these outcomes: a code-zero reply leaves the switch stored and already written, a failed check leaves it as it was from "0", from "1" and from nothing, and an offer under code "5" shows no alert. All existing rows and expectations keep their meaning. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -10,7 +10,6 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
-#include "platform/net/NetworkActivityIndicator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Driver.h"
 #include "tests/support/ServerAccessTest.h"
@@ -93,16 +92,30 @@
 
     std::shared_ptr<QXSystemConfig> config() { return QXSystemConfig::sharedQXSystemConfig(); }
 
+    // The user defaults key of the switch that the platform status check stores.
+    static constexpr const char* kSwitchKey = "ISEnableQQWX";
+
+    // Puts the switch into a known state before a check; a nil value removes it, as on a first
+    // launch. It is written to the file here, so that a key found unsaved after the check was left
+    // so by the check.
+    void startWithSwitch(const fnd::Value& status) {
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.setObject(status, kSwitchKey);
+        EXPECT_TRUE(defaults.synchronize());
+        reloads = 0;
+    }
+
     // Runs a check until its request was answered and the reply handled.
     void runCheck(void (QXSystemConfig::*check)(), const std::string& path) {
         // Counting from the current total lets a loop call the same check again and still see
         // exactly one request per call.
         std::size_t before = server().requests(path).count();
         (config().get()->*check)();
-        auto& inFlight = net::NetworkActivityIndicator::shared();
+        // The end of the transfer is not enough: networkIdle also waits for the callbacks of
+        // ServerRequest, so that a test expecting no alert or no reload does not look too early.
         // An ASSERT in this void helper only leaves the helper; the calling test goes on, so its
         // later expectations can fail as well.
-        ASSERT_TRUE(waitFor([&] { return inFlight.activityCount() == 0; }));
+        ASSERT_TRUE(waitFor(networkIdle));
         EXPECT_EQ(server().requests(path).count(), before + 1);
         // The reply's way back after the transfer: the main queue, twice on the error road.
         drainMainQueue();
@@ -121,8 +134,7 @@
     static const std::vector<std::string>& opened() { return ui::Application::sharedApplication()->openedURLs(); }
 
     std::shared_ptr<fnd::Object> observer;
-    // The table test sets it back to zero per row; the stored switch it is checked against is not
-    // reset.
+    // startWithSwitch sets it back to zero, so that it counts only what the next check sends.
     int reloads = 0;
     ui::Driver driver;
 };
@@ -136,7 +148,10 @@
     EXPECT_EQ(request["headers"]["platform"].stringValue(), "2");
     EXPECT_EQ(YVAppInfo::appInfo()->status(), fnd::Value("0"));
     EXPECT_EQ(reloads, 1);
-    // Kept on disk at once.
+    // Kept on disk at once. This is asked before the reset, which saves whatever is still unsaved
+    // and would hide a check that only changed the value in memory.
+    EXPECT_FALSE(fnd::UserDefaults::standard().isUnsaved(kSwitchKey));
+    // And read back by a store that starts again from the file.
     fnd::UserDefaults::resetStandard();
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("ISEnableQQWX"), fnd::Value("0"));
 }
@@ -147,25 +162,56 @@
     struct Row {
         const char* name;
         SampleReply reply;
-        fnd::Value status;
+        fnd::Value before;  // what the switch holds when the check starts
+        fnd::Value status;  // what it holds afterwards
         int reloads;
     } rows[] = {
-        {"switched off", envelope(dict({{"status", "0"}})), fnd::Value("0"), 1},
-        {"code as the text 000", envelope(dict({{"respCode", "000"}, {"status", "1"}})), fnd::Value("1"), 1},
-        {"code as the number 0", envelope(dict({{"respCode", 0}, {"status", "0"}})), fnd::Value("0"), 1},
-        {"another code", envelope(dict({{"respCode", "5"}, {"status", "1"}})), fnd::Value("0"), 0},
-        {"server down", serverDown(), fnd::Value("0"), 0},
+        // A row that stores starts from the other value, so that its result needs a real store.
+        {"switched off", envelope(dict({{"status", "0"}})), fnd::Value("1"), fnd::Value("0"), 1},
+        {"switched on", envelope(dict({{"status", "1"}})), fnd::Value("0"), fnd::Value("1"), 1},
+        {"code as the text 000", envelope(dict({{"respCode", "000"}, {"status", "1"}})), fnd::Value("0"),
+         fnd::Value("1"), 1},
+        {"code as the number 0", envelope(dict({{"respCode", 0}, {"status", "0"}})), fnd::Value("1"),
+         fnd::Value("0"), 1},
+        // A failed check is tried from both values: from "0" alone, one that switches the logins
+        // off on failure would look like one that changes nothing.
+        {"another code, switch off", envelope(dict({{"respCode", "5"}, {"status", "1"}})), fnd::Value("0"),
+         fnd::Value("0"), 0},
+        {"another code, switch on", envelope(dict({{"respCode", "5"}, {"status", "0"}})), fnd::Value("1"),
+         fnd::Value("1"), 0},
+        {"server down, switch off", serverDown(), fnd::Value("0"), fnd::Value("0"), 0},
+        {"server down, switch on", serverDown(), fnd::Value("1"), fnd::Value("1"), 0},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows share one app info, so a row that must not change the switch expects what the row
-        // before left: "code as the number 0" stores "0", then "another code" sends "1" and the
-        // switch still reads "0".
-        reloads = 0;
+        // Rows share one app info, so each one sets the switch itself rather than relying on what
+        // the row before left.
+        startWithSwitch(row.before);
         server().setNextReply("version/checkPlatformStatus", row.reply);
         runCheck(&QXSystemConfig::checkPlatformStatus, "version/checkPlatformStatus");
         EXPECT_EQ(YVAppInfo::appInfo()->status(), row.status);
+        EXPECT_FALSE(fnd::UserDefaults::standard().isUnsaved(kSwitchKey));
         EXPECT_EQ(reloads, row.reloads);
+    }
+}
+
+// On a first launch no switch is stored, and a check that fails must leave it that way. The key is
+// read from the user defaults, where an absent value is nil.
+TEST_F(LaunchChecksTest, AFailedFirstPlatformStatusStoresNoSwitch) {
+    struct Row {
+        const char* name;
+        SampleReply reply;
+    } rows[] = {
+        {"another code", envelope(dict({{"respCode", "5"}, {"status", "1"}}))},
+        {"server down", serverDown()},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWithSwitch(fnd::Value());
+        server().setNextReply("version/checkPlatformStatus", row.reply);
+        runCheck(&QXSystemConfig::checkPlatformStatus, "version/checkPlatformStatus");
+        EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(kSwitchKey).isNil());
+        EXPECT_EQ(reloads, 0);
     }
 }
 
@@ -288,6 +334,27 @@
     EXPECT_FALSE(driver.hasAlert());
 }
 
+// A dead server sends no offer that could be shown by mistake; here the reply does carry one, so
+// only its code can keep the alert away, for the optional and for the forced update.
+TEST_F(LaunchChecksTest, AnOfferUnderAnotherCodeShowsNothing) {
+    for (const char* isImportant : {"1", "2"}) {
+        SCOPED_TRACE(isImportant);
+        fnd::Value offer(fnd::Dictionary{{"isImportant", isImportant}, {"versionDesc", "d"}});
+        server().setNextReply("version/update", envelope(dict({{"respCode", "5"}, {"data", offer}})));
+        runCheck(&QXSystemConfig::checkVersionUpdate, "version/update");
+        EXPECT_FALSE(driver.hasAlert());
+
+        // The same offer under the server's own code "000" is shown, which proves that the offer
+        // itself was not the reason for the missing alert.
+        server().setNextReply("version/update", envelope(dict({{"data", offer}})));
+        runCheck(&QXSystemConfig::checkVersionUpdate, "version/update");
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        shown[0]->dismissWithClickedButtonIndex(0, false);
+        driver.settle();
+    }
+}
+
 // Each field keeps its JSON type, so platform stays the number 2 while the others stay strings,
 // and the JSON null of isImportant becomes nil.
 TEST(YVVersionTest, TakesEachFieldFromItsKeyNullAsNothing) {
